odxgdn is meant to apply the Gregorian rule to every year, but it goes wrong for dates before 1 March of year 0. 29 February of year 0 gets the same day number as the 1 March that follows it, and other dates in earlier years come out one too high. Consecutive dates there should get consecutive day numbers, so that differences between them are right. Results from 1 March of year 0 on must stay as they are.

odxgdn counts years from March, so January and February belong to the year before, and y becomes -1 already for the first two months of year 0. It then splits y into a century c and a remainder r, and takes 1461 * r / 4 and 146097 * c / 4 as the days in those years. These formulas are only right when the quotients are rounded down. C++ division rounds towards zero, which is the same thing for y of 0 or more but not below it.

For 29 February of year 0, m is 11 and y is -1. At present c is 0 and r is -1, so the year term is -1461 / 4, which is cut to -365, and the result is 337 - 365 + 29 + 1721119 = 1721120. 1 March of year 0 also gives 1721120. The opposite fault occurs as well: 28 February of year -3 gives 1720023 and the next day gives 1720025, so one number is skipped. Some years come out right because the division happens to be exact, which makes the fault easy to miss.

Rounding down only the two day terms is not enough. With y = -101 and the present split, c and r are both -1, and both terms would lose a part of a day to the rounding. They would give -36525 and -366, one day too few in total. The century itself has to be rounded down first, so that r always lies between 0 and 99. The year term is then never negative and plain division stays correct for it, while the century term still needs rounding down because c can be negative. I need that rounding twice in odxgdn, so a small helper beside the other local ones is clearer than two corrections in the middle of the formula. It only has to handle a positive divisor.

With this, y = -1 splits into c = -1 and r = 99. The century term is -36525 and the year term is 36159, together -366, so 29 February of year 0 becomes 1721119 and 1 March keeps 1721120. 1 March of year -3 becomes 1720024, directly after 28 February. For y of 0 or more, c, r and both terms have the values they have now, so the worked example for 15 October 1582 still ends in 2,299,161. The signature does not change either.

The existing test compares odxgdn with expected day numbers, and cases for later dates are unaffected. New cases should pin 29 February and 1 March of year 0, 28 February and 1 March of year -3, and a century year such as -100, where 28 February gives 1684594 and 1 March gives 1684595 because that year is not leap. A walk over consecutive days across several negative centuries, checking that each number is one more than the last, would cover the rest. odxgdt, the inverse, is documented only for day numbers from 2,299,161 on, so it needs no matching change.

@@ -27,6 +27,13 @@
 constexpr int64_t kSecondsPerDay = 86400;
 // 31 days in seconds, 2,678,400, behind its length byte.
 constexpr unsigned char kMonthSeconds[] = {4, 0xC4, 3, 68, 85};
+
+// The quotient rounded down; b must be positive. Plain division rounds towards zero: -1 / 100 is
+// 0, where this gives -1.
+int64_t floor_div(int64_t a, int64_t b) {
+  const int64_t q = a / b;
+  return a % b < 0 ? q - 1 : q;
+}
 
 // VENNIK's callback for the shared context: note the error; the routine then returns.
 void note_vennik_error(ldxctx* vctx, int32_t error) {
@@ -304,10 +311,17 @@
   // January and February become months 10 and 11 of the year before, which puts the leap day at
   // the end of the counted year.
   if (month < 3) m = month + 9, y = year - 1;
-  const int64_t c = y / 100, r = y - 100 * c;
+  // The century is rounded down, so r is 0 to 99 for negative years too: y = -1 is c = -1 and
+  // r = 99.
+  const int64_t c = odx::floor_div(y, 100), r = y - 100 * c;
+  const int64_t month_days = (153 * m + 2) / 5;
+  const int64_t year_days = 1461 * r / 4;
+  // Only this term can be negative. For y = -1 it is -36,525, which with 36,159 year days makes
+  // -366: the counted year before 1 March of year 0 ends with a leap day.
+  const int64_t century_days = odx::floor_div(146097 * c, 4);
   // For 15 October 1582, m = 7, c = 15 and r = 82: 214 + 29,950 + 547,863 + 15 + 1,721,119 =
   // 2,299,161.
-  return static_cast<int32_t>((153 * m + 2) / 5 + 1461 * r / 4 + 146097 * c / 4 + day + 1721119);
+  return static_cast<int32_t>(month_days + year_days + century_days + day + 1721119);
 }
 
 int odxgdt(int32_t j, int32_t* day, int32_t* month, int32_t* year) {
